The animation playback benchmarks each measure one fixed size: 40 transforms with 30 keys, a 60-transform rig, 10 events per clip. A cost that grows faster than the scene therefore stays hidden until a larger character or denser clip meets it. Add measurements that vary transforms per hierarchy, keys per curve, rig size and events per clip, including clips without events. The existing benchmarks must keep their names, sizes and counters, since the goals are stated for them. Stepping a scene again in the same process must continue its clock instead of jumping back.

The three benchmarks answer one question each, at one size. Sampling uses kTransformsPerHierarchy, which is 40, and kKeys, which is 30. The rebind rig has 60 children written as a literal, and each stepped clip gets 10 events from another literal. The numbers can be held against a goal, but they say nothing about the shape of the cost. If rebinding became quadratic in the number of transforms, a single point at 60 would only look somewhat slower.

What I want is a few more points per benchmark, with one size varied at a time and the rest held. For sampling, the interesting sizes are transforms per hierarchy and keys per curve: the first scales the blending and the pose writes, the second scales the key search in EvaluateClamp. For rebinding it is the number of transforms below the root. For stepping it is the number of events per clip, and zero belongs in that series because it gives the stepping cost on its own.

The existing names have to survive. The header comment states goals for BM_SampleHundredHierarchies and BM_RebindFiveHundredCurves, and putting arguments directly on those registrations would append the argument values to the reported names. Anything that filters on or compares those names would probably lose them. So I move each body into a function that takes its sizes, keep the three old benchmarks as thin callers with the old constants, and register the series beside them without goals.

A template per size would be the other route, since the sizes are compile-time constants today. It would instantiate the same code several times and could let the compiler unroll the plain loop differently for each size, which would blur the comparison. Runtime parameters read through state.range are simpler, and every size goes through the same code.

The scenes are currently function-local statics, and that pattern breaks once a function serves several sizes. The first call would build a scene with 40 transforms, and a later call for 160 would silently reuse it. I therefore keep one scene per size in a map, built on first use and never freed. Google Benchmark may enter a function several times while it settles on an iteration count, and those entries still find the same scene. The fixed benchmark and the equal point of its series share a scene too.

NewClip needs the key count as a parameter. The time of key k is k divided by the count minus one, so with 30 keys the last one, k = 29, lies at 29/29 = 1. With 300 keys, k = 299 gives 299/299 = 1 as well. The clip therefore spans one second at either density, and the playback times in Advance stay within the keys. A count of one would divide by zero, so the comment asks for at least two, and the sizes I register are 30 and 300.

In the sampling scene the transform count appears in four places: the paths, the children, the plain loop and the item count. All four have to follow the same value. If the plain loop kept 40 while the scene had 160, it would do a quarter of the work and vs_plain_loop would look about four times worse. If the scene had 10, the loop would index past the end of the hierarchy. I store the count in SamplingWorld and read it from there in the loop, so the loop cannot disagree with its scene.

The rebind rig keeps its four clips and its two paths that name no transform. At 60 transforms each clip has 62 paths with two curves each, which makes 496 curves in the set. The present comment says 500, so I state the real figure. At 15 transforms the set has 136 curves, and at 240 it has 1936. The series reports curves as processed items, so items_per_second stays roughly level when the cost is linear and drops when it is not. The fixed benchmark does not gain that figure.

Events need more care than the other sizes. Event e lies at 0.1f times e today. I compute the spacing as 1.0f divided by the count, which for 10 is the same float as 0.1f, so the existing clips get identical event times. For 40 events the last one lies at 0.975 s, and the spacing of 0.025 s is shorter than a step of 1/30 s, so a step crosses one or two events. The division sits inside the loop, so a count of zero never reaches it.

A clip without events has a second problem. AnimationClip reports a range of (0, 0) until something has notified it, and a state whose clip has no length holds its time instead of looping. A clip that only gets a name and a wrap mode would probably stay in that condition, and the zero point would then measure clamped states. Calling NotifyModified after the event loop gives such a clip its default range of (0, 1). For clips with events the call is at most redundant, because no state uses the clip yet.

One event per clip would look like a natural point, but I leave it out. These clips have no curves, so their range comes from the events alone, and a single event at 0 makes a clip of one instant. Such a state acts as clamped, so the figure would not be comparable with its neighbours. I register 0, 10 and 40.

Sharing the stepped scene exposes a weakness in the clock. The present function starts time at zero on each entry while the animations are static. After one run of 1000 iterations the states have seen a global time of 1001/30, about 33.37 s. A second entry, for example under repetitions, would hand them 1/30 s, a jump backwards of more than 33 seconds inside the warm-up frame. The series point with 10 events would do exactly that after the fixed benchmark. I keep the time in the scene, so the second run starts at 1002/30, which is 33.4 s. A first run sees the same times as now.

The warm-up frame stays outside the allocation count for every size. In a fresh scene it does the rebinding, and in a reused one it is just another step, which costs nothing worth avoiding. The series also reports allocations, so growth with the event count would show there. I set no goal for it, because the goal of 0 is stated for 10 events.

The check that matters is consistency. The sampling series at 40 transforms and 30 keys should agree with the fixed benchmark within noise, and the rebind series at 60 should report the same bindings counter as the fixed one. The old three names should still be listed unchanged. The full run takes longer and holds more scenes in memory, which a name filter avoids. std::chrono is used here without its own include, so I add that header along with the ones for the maps.

@@ -11,10 +11,18 @@
 // - BM_StepThousandStatesWithEvents: 1,000 states with 10 events each,
 //   stepped frame after frame (the events fire to a game object without
 //   scripts); "allocations" per frame (goal 0) and the time per frame.
+// - BM_SampleBySize, BM_RebindByTransforms, BM_StepByEvents: the same three
+//   measurements with one size varied at a time (transforms per hierarchy or
+//   keys per curve; transforms of the rig; events per clip). They show how
+//   the cost grows with the size and have no goals of their own. The items of
+//   "items_per_second" are transforms, curves and states, in that order.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/AllocationCounter.h"
@@ -32,8 +40,12 @@
 namespace
 {
 const int kHierarchies = 100;
+// The sizes that the goals above are set for. The sweeps take these values too, and vary one of
+// them at a time.
 const int kTransformsPerHierarchy = 40;
 const int kKeys = 30;
+const int kRigTransforms = 60;
+const int kEventsPerClip = 10;
 
 // The manager is reset before it goes into its context slot, so code that looks the slot up finds
 // an initialised object. Nothing here deletes it; it stays in place for the rest of the run.
@@ -82,26 +94,27 @@
     return transform;
 }
 
-// A clip with rotation and position curves of kKeys keys for each path.
-AnimationClip* NewClip(const std::string& name, const std::vector<std::string>& paths, float phase)
+// A clip with rotation and position curves of keyCount keys, at least two, for each path. The clip
+// lasts one second whatever the count.
+AnimationClip* NewClip(const std::string& name, const std::vector<std::string>& paths, float phase, int keyCount)
 {
     AnimationClip* clip = Object::Produce<AnimationClip>();
     clip->Reset();
     clip->SetName(name.c_str());
     clip->SetWrapMode(2);
     // Curves are appended in path order, so curve p of either kind belongs to paths[p]. The plain
-    // loop in BM_SampleHundredHierarchies indexes the curves by transform number and depends on
+    // loop in SampleHierarchies indexes the curves by transform number and depends on
     // this.
     for (size_t p = 0; p < paths.size(); ++p)
     {
         QuaternionCurve rotation;
         Vector3Curve position;
         rotation.path = position.path = paths[p];
-        for (int k = 0; k < kKeys; ++k)
+        for (int k = 0; k < keyCount; ++k)
         {
-            // Key times run from 0 to 1 inclusive: k = 0 gives 0 and k = 29 gives 29/29 = 1.
-            // Dividing by kKeys would end the clip short of one second.
-            const float t = float(k) / float(kKeys - 1);
+            // Key times run from 0 to 1 inclusive: with 30 keys, k = 0 gives 0 and k = 29 gives
+            // 29/29 = 1. Dividing by keyCount would end the clip short of one second.
+            const float t = float(k) / float(keyCount - 1);
             // Phase, path and key each shift the angle, so clips and transforms get different
             // poses. With phase 1, p = 2 and the last key, it is 1 + 0.6 + 2 = 3.6 radians.
             const float angle = phase + 0.3f * float(p) + 2.0f * t;
@@ -139,19 +152,20 @@
 // to the wrong transforms.
 struct SamplingWorld
 {
-    SamplingWorld()
+    SamplingWorld(int transformsPerHierarchy, int keyCount) : transformCount(transformsPerHierarchy)
     {
         StartEngine();
         std::vector<std::string> paths;
-        for (int i = 0; i < kTransformsPerHierarchy; ++i)
+        for (int i = 0; i < transformCount; ++i)
             paths.push_back(i == 0 ? "" : "c" + std::to_string(i));
         // The plain loop reads these by position: 0 is Walk, 1 is Run, 2 is Wave.
-        clips = { NewClip("Walk", paths, 0.0f), NewClip("Run", paths, 1.0f), NewClip("Wave", paths, 2.0f) };
+        clips = { NewClip("Walk", paths, 0.0f, keyCount), NewClip("Run", paths, 1.0f, keyCount),
+                  NewClip("Wave", paths, 2.0f, keyCount) };
         for (int h = 0; h < kHierarchies; ++h)
         {
             Transform* root = NewTransform("h" + std::to_string(h), nullptr);
             std::vector<Transform*> all = { root };
-            for (int i = 1; i < kTransformsPerHierarchy; ++i)
+            for (int i = 1; i < transformCount; ++i)
                 all.push_back(NewTransform("c" + std::to_string(i), root));
             transforms.push_back(all);
             Animation* animation = NewAnimated(*root, clips);
@@ -186,13 +200,26 @@
     std::vector<AnimationClip*> clips;
     std::vector<std::vector<Transform*> > transforms;
     std::vector<Animation*> animations;
+    // The transforms of each hierarchy, its root included, and so the curves of each kind in each
+    // clip.
+    const int transformCount;
 };
 
-void BM_SampleHundredHierarchies(benchmark::State& state)
-{
-    // Google Benchmark may call this function several times while it settles on an iteration
-    // count. The static pointer lets those calls share one scene, which is never freed.
-    static SamplingWorld* world = new SamplingWorld();
+// Google Benchmark may call a benchmark several times while it settles on an iteration count. The
+// map lets those calls share one scene for each size. The scenes are never freed.
+SamplingWorld* GetSamplingWorld(int transformCount, int keyCount)
+{
+    static std::map<std::pair<int, int>, SamplingWorld*> worlds;
+    SamplingWorld*& world = worlds[std::make_pair(transformCount, keyCount)];
+    if (world == nullptr)
+        world = new SamplingWorld(transformCount, keyCount);
+    return world;
+}
+
+// The sampling measurement for one size of the scene.
+void SampleHierarchies(benchmark::State& state, int transformCount, int keyCount)
+{
+    SamplingWorld* const world = GetSamplingWorld(transformCount, keyCount);
     int frame = 0;
     // The plain loop's weights: layer 1 takes 0.5, and layer 0 shares the
     // rest between walk and run as their weights 0.7 and 0.3 do.
@@ -221,7 +248,7 @@
             AnimationClip& wave = *world->clips[2];
             for (const std::vector<Transform*>& hierarchy : world->transforms)
             {
-                for (int i = 0; i < kTransformsPerHierarchy; ++i)
+                for (int i = 0; i < world->transformCount; ++i)
                 {
                     Transform& transform = *hierarchy[size_t(i)];
                     Quaternionf r(0, 0, 0, 0);
@@ -253,40 +280,75 @@
         });
     if (measuredRuns > 0)
         state.counters["ms_per_frame"] = 1000.0 * measuredSeconds / measuredRuns;
-    state.SetItemsProcessed(state.iterations() * kHierarchies * kTransformsPerHierarchy);
+    state.SetItemsProcessed(state.iterations() * kHierarchies * world->transformCount);
+}
+
+void BM_SampleHundredHierarchies(benchmark::State& state)
+{
+    SampleHierarchies(state, kTransformsPerHierarchy, kKeys);
 }
 BENCHMARK(BM_SampleHundredHierarchies)->UseManualTime();
 
-void BM_RebindFiveHundredCurves(benchmark::State& state)
+// 100 hierarchies at every size. The first three sizes vary the transforms, and the last one has
+// ten times the keys of the second.
+void BM_SampleBySize(benchmark::State& state)
+{
+    SampleHierarchies(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SampleBySize)
+    ->ArgNames({ "transforms", "keys" })
+    ->Args({ 10, kKeys })
+    ->Args({ kTransformsPerHierarchy, kKeys })
+    ->Args({ 160, kKeys })
+    ->Args({ kTransformsPerHierarchy, 300 })
+    ->UseManualTime();
+
+const int kRigClips = 4;
+// Paths in each clip of the rig that name no transform; their curves are dropped.
+const int kRigMissingPaths = 2;
+
+// The rotation and position curves in the clips of a rig: 4 * 2 * 62 = 496 for 60 transforms, of
+// which 480 name one of the children.
+int CountRigCurves(int transformCount)
+{
+    return kRigClips * 2 * (transformCount + kRigMissingPaths);
+}
+
+// A root with transformCount children and the clips that drive them, made once for each size and
+// never freed.
+Animation* GetRig(int transformCount)
 {
     StartEngine();
-    static Animation* animation = nullptr;
-    if (animation == nullptr)
-    {
-        Transform* root = NewTransform("Rig", nullptr);
-        std::vector<std::string> paths;
-        for (int i = 0; i < 60; ++i)
-        {
-            const std::string name = "b" + std::to_string(i);
-            NewTransform(name, root);
-            paths.push_back(name);
-        }
-        // Four clips of 62 paths' rotation and position curves, 500 in all
-        // (two of the paths name no transform and are dropped).
-        paths.push_back("missing0");
-        paths.push_back("missing1");
-        std::vector<AnimationClip*> clips;
-        // Each clip gets 62 rotation and 62 position curves, 496 over the four clips; 480 of them
-        // name one of the 60 children.
-        for (int c = 0; c < 4; ++c)
-            clips.push_back(NewClip("Clip" + std::to_string(c), paths, float(c)));
-        animation = NewAnimated(*root, clips);
-        for (AnimationState* s : animation->GetStatesInternal())
-            s->SetEnabled(true);
-        // Bindings are built once before timing, so the first timed pass clears a full set like
-        // the later ones.
-        animation->RebuildBindings();
-    }
+    static std::map<int, Animation*> rigs;
+    Animation*& animation = rigs[transformCount];
+    if (animation != nullptr)
+        return animation;
+    Transform* root = NewTransform("Rig", nullptr);
+    std::vector<std::string> paths;
+    for (int i = 0; i < transformCount; ++i)
+    {
+        const std::string name = "b" + std::to_string(i);
+        NewTransform(name, root);
+        paths.push_back(name);
+    }
+    for (int i = 0; i < kRigMissingPaths; ++i)
+        paths.push_back("missing" + std::to_string(i));
+    std::vector<AnimationClip*> clips;
+    for (int c = 0; c < kRigClips; ++c)
+        clips.push_back(NewClip("Clip" + std::to_string(c), paths, float(c), kKeys));
+    animation = NewAnimated(*root, clips);
+    for (AnimationState* s : animation->GetStatesInternal())
+        s->SetEnabled(true);
+    // Bindings are built once before timing, so the first timed pass clears a full set like the
+    // later ones.
+    animation->RebuildBindings();
+    return animation;
+}
+
+// The rebind measurement for one size of the rig.
+void RebindRig(benchmark::State& state, int transformCount)
+{
+    Animation* const animation = GetRig(transformCount);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -303,15 +365,29 @@
     state.counters["ms_per_rebind"] = 1000.0 * seconds / double(state.iterations());
     state.counters["bindings"] = double(animation->GetBindings().size());
 }
+
+void BM_RebindFiveHundredCurves(benchmark::State& state)
+{
+    RebindRig(state, kRigTransforms);
+}
 BENCHMARK(BM_RebindFiveHundredCurves)->UseManualTime();
 
-void BM_StepThousandStatesWithEvents(benchmark::State& state)
-{
-    StartEngine();
-    static std::vector<Animation*> animations;
-    if (animations.empty())
-    {
-        // 100 components of 10 states; each clip of one second holds 10 events.
+// Each size has four times the transforms of the one before. Items are the curves of the clips, so
+// a cost in proportion to them keeps "items_per_second" level.
+void BM_RebindByTransforms(benchmark::State& state)
+{
+    const int transformCount = int(state.range(0));
+    RebindRig(state, transformCount);
+    state.SetItemsProcessed(state.iterations() * CountRigCurves(transformCount));
+}
+BENCHMARK(BM_RebindByTransforms)->ArgName("transforms")->Arg(15)->Arg(kRigTransforms)->Arg(240)->UseManualTime();
+
+// 100 components of 10 looping states, with eventCount events in each clip.
+struct SteppingWorld
+{
+    explicit SteppingWorld(int eventCount) : time(0.0)
+    {
+        StartEngine();
         for (int a = 0; a < 100; ++a)
         {
             Transform* root = NewTransform("Stepper" + std::to_string(a), nullptr);
@@ -322,15 +398,19 @@
                 clip->Reset();
                 clip->SetName(("S" + std::to_string(c)).c_str());
                 clip->SetWrapMode(2);
-                for (int e = 0; e < 10; ++e)
+                for (int e = 0; e < eventCount; ++e)
                 {
                     AnimationEvent event;
-                    // Events lie at 0, 0.1 and so on up to 0.9 s. With steps of 1/30 s, three
-                    // steps at normal speed cover the gap between two events.
-                    event.time = 0.1f * float(e);
+                    // Ten events lie at 0, 0.1 and so on up to 0.9 s. With steps of 1/30 s, three
+                    // steps at normal speed cover the gap between two of them. The clip has no
+                    // curves, so its range ends at the last event; a single event would leave a
+                    // clip of one instant, which does not loop.
+                    event.time = (1.0f / float(eventCount)) * float(e);
                     event.functionName = "OnStep";
                     clip->AddEvent(event);
                 }
+                // A clip without events has the range (0, 1), but only once it was notified.
+                clip->NotifyModified();
                 clips.push_back(clip);
             }
             Animation* animation = NewAnimated(*root, clips);
@@ -342,20 +422,42 @@
             animations.push_back(animation);
         }
     }
-    double time = 0.0;
-    // The first frame rebinds; it is not counted.
-    time += 1.0 / 30.0;
-    for (Animation* animation : animations)
-        animation->UpdateAnimation(time);
+    void StepFrame()
+    {
+        time += 1.0 / 30.0;
+        for (Animation* animation : animations)
+            animation->UpdateAnimation(time);
+    }
+
+    // The global time of the last step. It belongs to the scene, so a later run on the same scene
+    // goes on from there and the states never see the time jump back.
+    double time;
+    std::vector<Animation*> animations;
+};
+
+// One scene for each number of events, never freed.
+SteppingWorld* GetSteppingWorld(int eventCount)
+{
+    static std::map<int, SteppingWorld*> worlds;
+    SteppingWorld*& world = worlds[eventCount];
+    if (world == nullptr)
+        world = new SteppingWorld(eventCount);
+    return world;
+}
+
+// The stepping measurement for one number of events per clip.
+void StepStates(benchmark::State& state, int eventCount)
+{
+    SteppingWorld* const world = GetSteppingWorld(eventCount);
+    // The first frame of a new scene rebinds; it is not counted.
+    world->StepFrame();
     // Read after the warm-up frame, so its allocations are left out. The count comes from the
     // replaced global operator new; memory taken directly from malloc does not appear in it.
     const long before = AllocationCount();
     int frames = 0;
     for (auto _ : state)
     {
-        time += 1.0 / 30.0;
-        for (Animation* animation : animations)
-            animation->UpdateAnimation(time);
+        world->StepFrame();
         ++frames;
     }
     // The difference is converted to double before the division, so a single allocation in 1000
@@ -363,7 +465,20 @@
     state.counters["allocations"] = frames > 0 ? double(AllocationCount() - before) / frames : 0.0;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_StepThousandStatesWithEvents(benchmark::State& state)
+{
+    StepStates(state, kEventsPerClip);
+}
 // The fixed count averages the allocations over 1000 frames, about 33 seconds of animation time.
 // There is no manual time here; the library times the loop itself.
 BENCHMARK(BM_StepThousandStatesWithEvents)->Iterations(1000);
+
+// Without events the time is that of stepping alone. With 40 they lie 0.025 s apart, closer than
+// the steps of 1/30 s.
+void BM_StepByEvents(benchmark::State& state)
+{
+    StepStates(state, int(state.range(0)));
+}
+BENCHMARK(BM_StepByEvents)->ArgName("events")->Arg(0)->Arg(kEventsPerClip)->Arg(40)->Iterations(1000);
 } // namespace
